What sets the external, inner and mains rows of the factory adjust code apart is spread over several places: where the raw reading comes from, the allowed range and tolerance, and where the offset is stored. These agree only by position, so a row added or reordered in one place and not in another still compiles and calibrates the wrong sensor. Bring each row's facts together, and have the build reject a row description that is missing or out of order, or a tolerance too large for the stored offset. Readings, stepping, save results and stored offsets must stay as they are.

The three rows of the factory screen are described in three places today. TakeRawReadings lists raw_ext_temp, raw_inner_temp and raw_ac_volts in a braced initializer. kRanges lists low, high and tolerance for each row, and SaveCalibration has one hand-written assignment for each offset. The first two depend purely on position, while the third uses kRowExternal, kRowInner and kRowMains. Nothing connects the three except that whoever wrote them kept the same order.

The present values do agree, so I am not fixing a wrong result. The weakness is how quietly they could stop agreeing. If someone swaps the first two members in the initializer of TakeRawReadings, the code still compiles, because every element is an int. With an external reading of 40 and an inner reading of 60, value[kRowExternal] would then hold 60, and the offset saved as cal_ext_offset would be worked out from the inner sensor. The ranges hide such a slip further, because the external and inner entries are both 10, 100 and 20.

A second assumption lives only in a comment. SaveCalibration narrows an int difference to std::int16_t and explains that the tolerances bound the offsets at 100 either way. That is true for the numbers in kRanges now, but the numbers and the cast are far apart. Someone who raises a tolerance has no reason to look at the cast, and the compiler accepts the explicit static_cast whatever the tolerance is.

I want one table, kRows, with one entry for each row. An entry holds the FactoryRow it describes, its low, high and tolerance, a pointer to the CalidorReadings member that supplies the raw reading, and a pointer to the CalidorSettings member that receives the offset. Pointers to members suit this because the three raw fields share the type Relaxed<std::uint16_t> and the three offset fields share Relaxed<std::int16_t>. They are also constant expressions, so the table stays constexpr as kRanges is.

A smaller option is to keep the three places and index the initializers by enumerator, but C++ has no array designators, so the order would still rest on care alone. A switch over the row inside each function would name the rows, yet it would keep the facts scattered. Direct pointers to the fields of SimReadings and DeviceStatus would work too, but they would tie the table to those two objects, whereas member pointers let each function keep its local reference to the calidor block.

A table is still an array indexed by position, so gathering the facts does not by itself prevent a wrong order. That is why each entry names its row, and a static_assert compares kRows[i].row with i. The array is declared with kFactoryRows elements, so a forgotten entry at the end is value-initialized and has row 0, which differs from its index and fails the same check. A surplus entry is already an error, because the initializer would be too long. A second static_assert compares every tolerance with the largest std::int16_t, 32767, which turns the comment about narrowing into something the build verifies.

SaveCalibration has to keep its two phases. The comment there says why: the check runs in a loop of its own so that a late failure cannot leave some offsets stored. I keep that split, but the first loop now keeps each difference in a local array, and the second loop stores those same numbers. The difference is therefore computed once instead of once for the check and again for the write. The marker is still written before the offsets, and the offsets are still written in the order external, inner, mains.

Take raw readings of 25, 41 and 230 with adjust values of 45, 41 and 225 on an unlocked session. The present lines find differences of 20, 0 and 5 in size, all within 20, 20 and 100, and they store 20, 0 and -5. The new lines compute 20, 0 and -5 in the first loop, pass the same limits and store the same three numbers. If the external value is 46 instead, its difference is 21, and both versions return SaveResult::kOutOfTolerance before anything is written.

StepAdjust changes only in where it finds its limits. It still passes low and high of the selected row to kit::StepClamped, so the mains value still stops at 300 going up and at 50 going down. TakeRawReadings still returns a RawReadings by value, so the factory screen, which takes readings both on entry and for each save, needs no change. AdjustRange and kRanges sit in the unnamed namespace, so no other file can depend on them. Since the table names Relaxed directly, I include its header here, along with <limits>.

The existing service screen test enters with 40, 41 and 230, expects a save with the same readings to succeed, and expects an external reading of 10 to be out of tolerance. If the external value is still 40 at that point, which is probably so, the difference is 30 against a limit of 20, so that expectation holds. A useful further test would put three distinct values into the raw fields and check each element that TakeRawReadings returns. It would then save a different offset for each row and check all three fields, because distinct numbers are what expose a wrong member in a table entry. The static assertions cannot catch that kind of mistake.

@@ -3,13 +3,16 @@
  * EnterFactory has to come first, since it resets Factory and seeds the adjust values from the raw
  * readings. A matching code then unlocks saving, and SaveCalibration compares the adjusted values
  * with the raw readings its caller passes in before it writes to DeviceStatus.
+ * What sets one row apart from another stands in kRows; the functions only walk or index it.
  */
 #include "devices/calidor/factory_adjust.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "devices/common/value_steps.h"
 #include "runtime/device_status.h"
+#include "runtime/shared_value.h"
 #include "runtime/sim_readings.h"
 
 namespace calidor {
@@ -18,10 +21,37 @@
 
 namespace {
 
-struct AdjustRange {
-  int low, high, tolerance;
+struct RowSpec {
+  FactoryRow row;
+  int low, high;  // the ends of the adjust value's range
+  int tolerance;  // the largest offset that may be saved, either way
+  Relaxed<std::uint16_t> CalidorReadings::*raw;    // where the raw reading comes from
+  Relaxed<std::int16_t> CalidorSettings::*offset;  // where the saved offset goes
 };
-constexpr AdjustRange kRanges[kFactoryRows] = {{10, 100, 20}, {10, 100, 20}, {50, 300, 100}};
+constexpr RowSpec kRows[kFactoryRows] = {
+    {kRowExternal, 10, 100, 20, &CalidorReadings::raw_ext_temp, &CalidorSettings::cal_ext_offset},
+    {kRowInner, 10, 100, 20, &CalidorReadings::raw_inner_temp, &CalidorSettings::cal_inner_offset},
+    {kRowMains, 50, 300, 100, &CalidorReadings::raw_ac_volts, &CalidorSettings::cal_ac_offset},
+};
+
+// The table is indexed by row, so entry i has to describe row i. An entry missing at the end is
+// zero-filled: it claims row 0 and fails here too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kFactoryRows; ++i) {
+    if (kRows[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kRows needs one entry for each FactoryRow, in order");
+
+// No saved offset is larger than its row's tolerance, so this makes the narrowing on saving safe.
+constexpr bool TolerancesFit() {
+  for (const RowSpec& spec : kRows) {
+    if (spec.tolerance > std::numeric_limits<std::int16_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(TolerancesFit(), "a tolerance in kRows is too large for the stored offset");
 
 constexpr std::uint32_t kCalibrated = 0x5678ABCD;
 constexpr int kMessageTicks = 3;  // about 1.5 s
@@ -34,7 +64,9 @@
 
 RawReadings TakeRawReadings() {
   const CalidorReadings& r = SimReadings.calidor;
-  return {{r.raw_ext_temp, r.raw_inner_temp, r.raw_ac_volts}};
+  RawReadings raw{};
+  for (int i = 0; i < kFactoryRows; ++i) raw.value[i] = r.*kRows[i].raw;
+  return raw;
 }
 
 void EnterFactory(const RawReadings& raw) {
@@ -55,8 +87,8 @@
 
 bool StepAdjust(int direction) {
   int& value = Factory.adjust[Factory.row];
-  const AdjustRange& range = kRanges[Factory.row];
-  const int next = kit::StepClamped(value, direction, range.low, range.high);
+  const RowSpec& spec = kRows[Factory.row];
+  const int next = kit::StepClamped(value, direction, spec.low, spec.high);
   if (next == value) return false;
   value = next;
   return true;
@@ -64,17 +96,17 @@
 
 SaveResult SaveCalibration(const RawReadings& raw) {
   if (!Factory.unlocked) return SaveResult::kLocked;
+  int offsets[kFactoryRows] = {};
   for (int i = 0; i < kFactoryRows; ++i) {
+    offsets[i] = Factory.adjust[i] - raw.value[i];
     // The limit itself passes: a raw 25 accepts 45 but not 46. Checking in a loop of its own,
     // ahead of the writes, keeps a late failure from leaving some offsets stored.
-    if (std::abs(Factory.adjust[i] - raw.value[i]) > kRanges[i].tolerance) return SaveResult::kOutOfTolerance;
+    if (std::abs(offsets[i]) > kRows[i].tolerance) return SaveResult::kOutOfTolerance;
   }
   CalidorSettings& c = DeviceStatus.calidor;
   c.cal_marker = kCalibrated;
-  // The tolerances bound the offsets at 100 either way, so the narrowing loses nothing.
-  c.cal_ext_offset = static_cast<std::int16_t>(Factory.adjust[kRowExternal] - raw.value[kRowExternal]);
-  c.cal_inner_offset = static_cast<std::int16_t>(Factory.adjust[kRowInner] - raw.value[kRowInner]);
-  c.cal_ac_offset = static_cast<std::int16_t>(Factory.adjust[kRowMains] - raw.value[kRowMains]);
+  // TolerancesFit vouches for the narrowing: every offset here has passed its row's tolerance.
+  for (int i = 0; i < kFactoryRows; ++i) c.*kRows[i].offset = static_cast<std::int16_t>(offsets[i]);
   return SaveResult::kSaved;
 }
 
